If `install_update` fails partway through moving the unpacked files into the installed tree, it throws and leaves the tree mixed: some files from the new version, the rest from the old one, and any folder that stood in a new file's way already deleted. A mixed program may not start, so the user can lose both versions. Please make an installation that fails at this stage put the previous files and folders back and still report the original error. If something cannot be put back, the error should say where the remaining old files are kept.

The weak point is the loop at the end of `install_update`. It walks `entries`, computes a `destination` under `prefix` for each one, creates folders with `fs::create_directories` and puts files in place with `fs::rename`. A failure of either call throws "cannot install" with the destination's path. Each single rename is sound, but the loop as a whole has no way back: whatever it has already replaced stays replaced.

Take a tree with an old `bin/pelso-desktop` and, for whatever reason, a regular file at `share`. The package brings a new `bin/pelso-desktop` and a folder `share`. If `bin` happens to be listed first, the new program replaces the old one, then `fs::create_directories` reports an error for `share` and the function throws. The caller learns that the update failed, yet the program on disk is already the new one while the files not yet reached are old.

The folder case is worse. When a real folder stands where the package has a file, the present code calls `fs::remove_all` on it before the rename. Suppose `share/pelso/icons` is a folder today and a file in the package. If that entry succeeds and a later one fails, the folder's contents are gone for good. Even if the rename immediately after the removal fails, nothing remains to restore from.

So the loop needs a record of what it did and a copy of what it displaced. I put both in a small class, `PreviousFiles`, in the anonymous namespace, since nothing outside this file has to know about it. It holds an ordered list of steps, each with a destination and the path of the saved copy. An empty saved path means that nothing stood at the destination before.

The simplest way to save a file is to rename it into a side folder before the new one arrives. I don't want that as the normal path, because the destination would then be missing between two renames, and today's code replaces a file without such a gap. A hard link avoids it: `fs::create_hard_link` gives the old file a second name, and the rename of the new file over the original name still happens in one step. It also costs no copying, however large the files are.

Hard links are not always possible. Folders cannot be linked on Linux, and some filesystems have no links at all. `keep` therefore falls back to `fs::rename` when linking fails. For a folder this is exactly what is needed, since it has to leave the destination anyway before a file can go there. For a plain file on a filesystem without links, the short gap is an acceptable price for being able to undo. On Linux, linking a symlink links the symlink itself, so an installed symlink is saved as a symlink.

The saved copies go into `.pelso-previous` directly under the prefix, named by step number, so no folder structure has to be rebuilt there. Being in the prefix should keep the links and renames on one filesystem, for the same reason that the staging folder lies there. I considered putting them inside the staging folder, but that folder is probably deleted whenever the function exits, and the saved files must survive when they cannot be put back.

Undoing runs the steps in reverse. A destination with no saved copy is removed, and one with a saved copy gets it renamed back. The reverse order matters for new folders: the iterator lists a folder before its contents, so going backwards removes the files first and the folder is empty when its turn comes. I record a folder as added only when `fs::create_directories` returns true, so a folder that existed beforehand is never removed as a new one.

Two details of the way back need care. A folder cannot be renamed over the file that took its place, so `restore` removes that file first when the saved copy is a folder. The other is a file that was linked but whose replacement then failed: both names still refer to the same file. `rename` does nothing in that situation and reports success, which is the right outcome, because the old file is still at its destination. The spare link disappears along with the side folder.

With this in place, the first example ends differently. The old `bin/pelso-desktop` gets a second link, say `.pelso-previous/0`, the new one takes its name, and `share` fails as before. `restore` renames `.pelso-previous/0` back, the side folder is removed, and the caller receives the same "cannot install" error for `share`. In the second example, `icons` is moved aside instead of deleted, so a later failure removes the new file and moves the folder back with its contents.

The catch has to be `catch (...)` rather than a handler for `Error`. The call `fs::relative(path, staging)` in the loop has no error code argument, so it can throw a `filesystem_error`, and that failure should undo the installation too. When everything is back, a bare `throw;` passes the original exception on with its type, text and kind untouched. Anything that already reacts to these errors sees no difference there.

Restoring can fail as well, for instance if permissions change in the meantime. `restore` carries on with the remaining steps, because putting back as much as possible is better than stopping at the first problem, and it answers false. The side folder then stays, since it may hold the only copy of some files. The thrown error gains an outer message that names that folder, built from `current_exception_as_error()` and `with_context`, so the original failure remains in the chain as a cause.

A kept folder raises the question of when it may go. I clear it just before the loop starts, after the staging folder has been listed, rather than at the top of the function, so an attempt that stops earlier does not destroy it. If the empty folder cannot be created, the function throws before it replaces any file, with an `io` error that says the installation cannot be prepared. After a complete installation the folder is deleted, and a failure to delete it is ignored, because the update itself is in place by then.

Tests should compare the whole tree before and after a failed installation: file contents, the absence of folders that only the package brings, and the absence of `.pelso-previous`. Directory iteration order is unspecified, so a test should not assume which entry fails first; a package with several ordinary files beside the blocked one makes it likely that some are replaced before the failure. A second case should have a folder with contents where the package has a file, and check that it returns intact. A successful installation should still give the same tree as today, with no side folder left over.

@@ -6,7 +6,8 @@
  * feeding each chunk to a minisign verifier, and renames the file to a name built from the parsed
  * version once the signature checks. install_update verifies that file again and asks
  * install_target whether the executable's prefix is the user's own. It then unpacks the file with
- * tar into a staging folder inside the prefix and renames each entry into place.
+ * tar into a staging folder inside the prefix and renames each entry into place. When one of them
+ * fails, the files replaced so far are put back and the folders added so far are removed.
  */
 #include "updater/updater.hpp"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelso::desktop::updater {
 
@@ -91,6 +95,62 @@
     for (const auto& p : v.pre_release) name += "-" + p;
     return name + ".tar.gz";
 }
+
+// What an update replaces and adds in the installed tree, in order, so that an installation that
+// fails partway can be undone. Replaced files wait in a folder of their own, named by step number.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // Notes a path where nothing stood before the update.
+    void added(const fs::path& destination) { steps_.push_back({destination, {}}); }
+
+    // Saves what stands at the destination, if anything, before a new file takes its place.
+    void keep(const fs::path& destination, std::error_code& ec) {
+        const auto old = fs::symlink_status(destination, ec);
+        if (old.type() == fs::file_type::not_found) {
+            ec.clear();
+            added(destination);
+            return;
+        }
+        if (ec) return;
+        const fs::path saved = folder_ / std::to_string(steps_.size());
+        // A second link saves a file without a moment in which its name is missing. Folders, and
+        // files on a filesystem without hard links, are moved instead.
+        fs::create_hard_link(destination, saved, ec);
+        if (ec) fs::rename(destination, saved, ec);
+        if (!ec) steps_.push_back({destination, saved});
+    }
+
+    // Undoes the steps, newest first, and goes on past a failure. Answers false when one could not
+    // be undone; the folder then stays, because it may hold the only copy of a file.
+    bool restore() {
+        bool complete = true;
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->saved.empty()) {
+                fs::remove(step->destination, ec);
+            } else {
+                // A folder cannot be renamed over the file that took its place.
+                if (fs::is_directory(fs::symlink_status(step->saved, ec))) fs::remove(step->destination, ec);
+                fs::rename(step->saved, step->destination, ec);
+            }
+            if (ec) complete = false;
+        }
+        if (complete) fs::remove_all(folder_, ec);
+        return complete;
+    }
+
+private:
+    struct Step {
+        fs::path destination;
+        fs::path saved;  // empty when nothing stood at the destination
+    };
+    fs::path folder_;
+    std::vector<Step> steps_;
+};
 
 // lstat judges a symlink itself rather than its target. The path must belong to the effective user
 // and pass access(W_OK); a failed lstat counts as not owned.
@@ -391,28 +451,42 @@
                     ErrorKind::invalid_input);
 
     // Each file replaces its installed copy in one rename; the running program keeps its old image.
+    // The replaced copies are kept until every entry is in place.
     // The list is taken first: entries move out of the staging folder as they are installed.
     std::vector<std::pair<fs::path, bool>> entries;
     // The iterator lists a folder before its contents, so destination folders are created before
-    // the files in them arrive. A symlink to a folder is listed as a plain entry and renamed as
-    // one.
+    // the files in them arrive; undone in reverse, a new folder is empty again when it is removed.
+    // A symlink to a folder is listed as a plain entry and renamed as one.
     for (const auto& entry : fs::recursive_directory_iterator(staging))
         entries.emplace_back(entry.path(), entry.is_directory() && !entry.is_symlink());
-    for (const auto& [path, is_directory] : entries) {
-        const fs::path destination = prefix / fs::relative(path, staging);
-        if (is_directory) {
-            fs::create_directories(destination, ec);
+    // Files left by an earlier attempt that could not be undone are given up only here, right
+    // before the new ones are moved in.
+    PreviousFiles previous(prefix / ".pelso-previous");
+    fs::remove_all(previous.folder(), ec);
+    fs::create_directories(previous.folder(), ec);
+    if (ec) throw Error("cannot prepare the installation in " + prefix.string(), {ec.message()}, ErrorKind::io);
+    try {
+        for (const auto& [path, is_directory] : entries) {
+            const fs::path destination = prefix / fs::relative(path, staging);
+            if (is_directory) {
+                if (fs::create_directories(destination, ec)) previous.added(destination);
+                if (ec) throw Error("cannot install " + destination.string(), {ec.message()}, ErrorKind::io);
+                continue;
+            }
+            // rename cannot put a file over a folder; keep moves a real folder out of the way.
+            previous.keep(destination, ec);
+            // rename replaces an existing file in one step, so the installed tree never holds a
+            // half-written file.
+            if (!ec) fs::rename(path, destination, ec);
             if (ec) throw Error("cannot install " + destination.string(), {ec.message()}, ErrorKind::io);
-            continue;
-        }
-        // rename cannot put a file over a folder, so a real folder in the way is removed first;
-        // symlink_status keeps a symlink to a folder from being followed.
-        if (fs::is_directory(fs::symlink_status(destination))) fs::remove_all(destination, ec);
-        // rename replaces an existing file in one step, so the installed tree never holds a
-        // half-written file.
-        fs::rename(path, destination, ec);
-        if (ec) throw Error("cannot install " + destination.string(), {ec.message()}, ErrorKind::io);
-    }
+        }
+    } catch (...) {
+        if (previous.restore()) throw;
+        throw current_exception_as_error().with_context(
+            "the update failed and the previous installation could not be fully restored; its remaining files are in " +
+            previous.folder().string());
+    }
+    fs::remove_all(previous.folder(), ec);
 }
 
 }  // namespace pelso::desktop::updater
